The tests for opening files compare the window's list, the saved playlist and the media layer's calls. They do not check the entries the playlist engine itself holds, or that its current entry is the track really open. A mismatch there would make later playback commands act on the wrong file. Please check both where named files are added and play, and check the engine's entries when the named file will not open. Please also cover unsorted names handed to a running player, a file handed to a stopped player, and the line-break and 100-entry messages at start-up.

Opening a file has to leave three things in step: the list the user sees, the table inside `m_playlist`, and the track open in the media layer. The start-up test looks at the last two only indirectly. It checks that `Opened()` holds the open of `/m/c.mid`, that the last media call is `play themidi notify`, and that `m_nCurrent` is 1. An index says which slot is current, but not which path sits in that slot.

This gap matters because the engine plays its current entry from its own table, not from the list. If the two drift apart, the window goes on showing one file while the next command probably plays another. Nothing looks wrong at the moment of opening, so the mistake only shows up later, at Play or Next.

A concrete case makes this clear. Suppose the table ends up as b, x, c after the track has started, while the list still shows b, c, x. The start-up test's present lines near the index check still pass: the recorded open is `/m/c.mid`, `m_nCurrent` is 1, `m_bPlaying` is 1 and the timer runs. With the new checks, `TableEntries()` gives b, x, c against a list of b, c, x, and the current entry reads `/m/x.mid` where `/m/c.mid` is expected. Both comparisons fail, and the messages name the paths.

I want two small helpers in the `OpenFilesTest` fixture, next to `Opened()`. `TableEntries()` walks the engine from 0 to `GetCount()` with `GetMusic()`, so its result compares directly with `ListItems()`. `ExpectCurrentTrack()` takes a path and requires it to be both the engine's `GetCurrentMusic()` and the path that `GetOpenTrack()` reports. Both read public members of the engine, so nothing outside the tests has to change.

One alternative is to add more index checks like the existing `m_nCurrent` ones. They are cheap, but they repeat the weakness, because an index is only as good as the table behind it. Another is to read the fake media layer's `openPaths` directly. That map keeps an alias's path even after the alias is closed, so it could vouch for a track that is gone. `GetOpenTrack()` is documented to return false when none is open, which makes it the safer source.

In `ExpectCurrentTrack()` the call to `GetOpenTrack()` has to be an `ASSERT_TRUE`. If no track is open, the path in the info record is empty, and comparing it would only add a second, confusing failure. A fatal assertion is allowed there because the helper returns void. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the cause.

I keep `m_bPlaying` and the timer out of the helper. They describe the window, not the agreement between engine and media layer, and the tests that care about them state them on their own lines. All the present checks stay as they are, and the new ones stand beside them.

The test with a running player ends by expecting the sequence from `Reopen()`, index 2 and a hidden window. It gets the table and current-track checks too. Its path contains a raw `\xff` byte, which makes it a useful input: the table must hold those exact bytes, not a decoded form of them. The header of the controls promises that list items keep the bytes they were given, so comparing the two as plain strings is fair.

That same test hands over only one name, so it cannot tell "the first named" from "the topmost added row in the list". I add a case where a running player with `/m/x.mid` gets `/m/c.mid` and then `/m/b.mid`. The list must become b, c, x, while the media calls must be exactly the stop, close, open and play for `/m/c.mid`. Code that played the topmost added row would open `/m/b.mid` and fail here.

The second new case is a player that was stopped before the request arrives. Here I check that only `/m/a.mid` is opened, that the last call is the play, and that `m_bPlaying` and the timer are both on again. I do not pin the whole call sequence, because whether the media layer gets a further stop or close from a stopped player is not something this case needs to decide.

The third new case gives the names at start-up to a playlist holding 98 entries. The names are one with a line break, then a1, a2 and a3. The bad name takes no slot, a1 and a2 fill slots 99 and 100, and a3 is left over. So the expected messages are the line-break one followed by "The playlist holds at most 100 files; 1 file(s) were not added.", and `/m/a1.mid` is the only file opened. These are the same texts that the existing test expects from a later start, and both routes are meant to share them. Calling `Clear()` after `Start()` would throw away the prompts under test, so this case must not do it.

The failing-open test needs a different treatment. It already expects `m_bPlaying` to be 0, no timer, no open alias, and a saved file holding `/m/gone.mid` before `/m/x.mid`. `ExpectCurrentTrack()` cannot apply, since no track is open. What should hold is that the failed file remains in the list and in the engine's table as well as in the saved file, so I add those two comparisons and widen the comment above them. I leave the current entry after a failed open unpinned, because the request does not depend on it.

Finally, the comment at the top of the file lists what the tests read, and the engine's table and current entry belong in that list now. The new checks rest on documented behaviour of the engine and the window, but the handlers behind them live elsewhere, so the whole suite still has to be run to confirm that the new cases pass.

@@ -2,8 +2,8 @@
  * Covers files handed to the window on its command line at start-up and through OnOpenRequest from
  * a later start. Both routes add the names to the playlist, sort, save Music.mus and play the
  * first name given, with the same line-break and 100-entry checks and messages as Add. The tests
- * read the fake media layer's opens, the list, the saved file, the visible state and the fake
- * prompts and auto-start store.
+ * read the fake media layer's opens, the list, the engine's table and current entry, the saved
+ * file, the visible state and the fake prompts and auto-start store.
  */
 #include "dlg_fixture.h"
 
@@ -24,6 +24,21 @@
         }
         return opened;
     }
+    // The entries of the playlist engine's own table, first to last.
+    std::vector<std::string> TableEntries() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < m_dlg->m_playlist.GetCount(); ++i) {
+            entries.push_back(m_dlg->m_playlist.GetMusic(i));
+        }
+        return entries;
+    }
+    // Checks that `path` is both the engine's current entry and the track open in the media layer.
+    void ExpectCurrentTrack(const std::string& path) const {
+        EXPECT_EQ(m_dlg->m_playlist.GetCurrentMusic(), path);
+        platform::MciTrackInfo track;
+        ASSERT_TRUE(m_dlg->m_playlist.GetOpenTrack(&track));
+        EXPECT_EQ(track.path, path);
+    }
 };
 
 TEST_F(OpenFilesTest, FilesNamedAtStartAreAddedSavedAndTheFirstPlaysInsteadOfTheList) {
@@ -36,6 +51,8 @@
     // The playlist's own first entry is never opened.
     EXPECT_EQ(Opened(), (Calls{"open /m/c.mid alias themidi"}));
     EXPECT_EQ(m_mci.calls.back(), "play themidi notify");
+    EXPECT_EQ(TableEntries(), ListItems());
+    ExpectCurrentTrack("/m/c.mid");
     // Index 1 is c's place in the sorted list b, c, x.
     EXPECT_EQ(m_dlg->m_playlist.m_nCurrent, 1);
     EXPECT_EQ(m_dlg->m_bPlaying, 1);
@@ -58,7 +75,41 @@
     EXPECT_EQ(MciCalls(), Reopen("/m/\xff z.wav"));
     EXPECT_EQ(m_dlg->m_playlist.m_nCurrent, 2);
     EXPECT_EQ(m_dlg->m_bPlaying, 1);
+    // The engine keeps the name's exact bytes, as the list does.
+    EXPECT_EQ(TableEntries(), ListItems());
+    ExpectCurrentTrack("/m/\xff z.wav");
     EXPECT_FALSE(m_dlg->isVisible());
+}
+
+TEST_F(OpenFilesTest, ARunningPlayerPlaysTheFirstNamedOfSeveral) {
+    WritePlaylist({"/m/x.mid"});
+    Start();
+    ASSERT_EQ(m_dlg->m_bPlaying, 1);
+    Clear();
+    // c is named first and must play, though b ends up above it in the list.
+    m_dlg->OnOpenRequest({"/m/c.mid", "/m/b.mid"});
+    EXPECT_EQ(ListItems(), (Calls{"/m/b.mid", "/m/c.mid", "/m/x.mid"}));
+    EXPECT_EQ(TableEntries(), ListItems());
+    EXPECT_EQ(ReadPlaylist(), "/m/b.mid\r\n/m/c.mid\r\n/m/x.mid\r\n");
+    EXPECT_EQ(MciCalls(), Reopen("/m/c.mid"));
+    ExpectCurrentTrack("/m/c.mid");
+}
+
+TEST_F(OpenFilesTest, AStoppedPlayerStartsTheNamedFile) {
+    WritePlaylist({"/m/x.mid"});
+    Start();
+    m_dlg->OnStop();
+    ASSERT_EQ(m_dlg->m_bPlaying, 0);
+    Clear();
+    m_dlg->OnOpenRequest({"/m/a.mid"});
+    EXPECT_EQ(ListItems(), (Calls{"/m/a.mid", "/m/x.mid"}));
+    EXPECT_EQ(TableEntries(), ListItems());
+    // Only the named file is opened, not the entry that was stopped.
+    EXPECT_EQ(Opened(), (Calls{"open /m/a.mid alias themidi"}));
+    EXPECT_EQ(m_mci.calls.back(), "play themidi notify");
+    ExpectCurrentTrack("/m/a.mid");
+    EXPECT_EQ(m_dlg->m_bPlaying, 1);
+    EXPECT_TRUE(m_dlg->IsTimerRunning());
 }
 
 TEST_F(OpenFilesTest, TheChecksAndMessagesAreThoseOfAdd) {
@@ -74,6 +125,22 @@
               (Calls{"Can't add a file whose name contains a line break:\n/m/bad\nname.mid",
                      "The playlist holds at most 100 files; 1 file(s) were not added."}));
     EXPECT_EQ(Opened(), (Calls{"open /m/a1.mid alias themidi"}));
+    EXPECT_EQ(TableEntries(), ListItems());
+    ExpectCurrentTrack("/m/a1.mid");
+}
+
+TEST_F(OpenFilesTest, TheChecksAndMessagesAreTheSameAtStart) {
+    WriteNearlyFullPlaylist();
+    // No Clear() after this: the prompts to check are those of start-up itself.
+    Start(nullptr, "", {"/m/bad\nname.mid", "/m/a1.mid", "/m/a2.mid", "/m/a3.mid"});
+    EXPECT_EQ(m_dlg->m_listMusic.GetCount(), 100);
+    EXPECT_EQ(TableEntries(), ListItems());
+    EXPECT_EQ(m_prompts.window,
+              (Calls{"Can't add a file whose name contains a line break:\n/m/bad\nname.mid",
+                     "The playlist holds at most 100 files; 1 file(s) were not added."}));
+    // The bad name comes first, so the first name that went in plays.
+    EXPECT_EQ(Opened(), (Calls{"open /m/a1.mid alias themidi"}));
+    ExpectCurrentTrack("/m/a1.mid");
 }
 
 TEST_F(OpenFilesTest, WhenNothingCanBeAddedItEndsAsAddDoes) {
@@ -102,7 +169,9 @@
     EXPECT_EQ(m_dlg->m_bPlaying, 0);
     EXPECT_FALSE(m_dlg->IsTimerRunning());
     EXPECT_FALSE(m_mci.IsOpen("themidi"));
-    // The failed file is still saved, sorted before x.
+    // The failed file stays in the list and the table and is still saved, sorted before x.
+    EXPECT_EQ(ListItems(), (Calls{"/m/gone.mid", "/m/x.mid"}));
+    EXPECT_EQ(TableEntries(), ListItems());
     EXPECT_EQ(ReadPlaylist(), "/m/gone.mid\r\n/m/x.mid\r\n");
 }
 
